The tests for the input windows rest on one rule: OK stores the input, and leaving in another way changes nothing. The close box and Escape are tried only on the parameter dialog with a checked value. The plain base dialog, the touch-screen input and the comment window are left with OK or Cancel alone, so a window that stored its text when closed would go unnoticed. Please check these ways out for those windows too, cover editing a list of lines in the memo dialog, and check that a parameter dialog opened again starts from its values.

The rule that these tests guard has two halves: OK stores the input, and any other way of leaving changes nothing. The first half is covered well. The second half is mostly covered by pressing Cancel, which is only one of the ways in which a user leaves a window. Closing it by the close box and pressing Escape are just as common, and they reach the dialog without touching the Cancel button.

The loop test for `checked_dialog` already knows this. Its `user_action` enum has `close_box` and `escape_key`, and its switch performs them. The other tests do not use that vocabulary. `BaseDialogAcceptsUnlessCancelled` and `MemoStringEditsTheLines` iterate over a bool and click one of two buttons, and the touch-screen test carries a `bool ok` in its case struct for the same choice.

A concrete input shows the gap. In the touch-screen test the start "abc" becomes "abc!" after the typed "!", and the present case for leaving without OK clicks `CancelBtn` and expects the global to stay "last". If the program stored "abc!" when the window was closed by its close box, every present check would still pass. With the new cases the same start is also left by the close box and by Escape, each time expecting false and "last", so that fault fails in the case that names it.

The cause is that the switch lives inside the body of one test and is tied to `OK_button`, `Cancel_button` and `value_edit`. The touch and comment windows name their buttons `OKBtn` and `CancelBtn`, so the switch cannot simply be reused there. I therefore lift it into a function `leave` that takes the two buttons and the field, and add a short overload for each of the two dialog bases, `TBasic_dialog` and `TOKBottomDlg`. The tests then say only which way out they mean and which widget has the keys.

I considered copying the switch into each test, which would need no helper. That makes three more copies of the same five branches, and the next way out would have to be added to all of them. I also considered moving the helper into the shared test support header, but nothing outside these tests needs it yet, so it stays in this namespace.

The keys should go to the field rather than to the dialog. That is where a key arrives while the user types, and it matters for the memo: a multi-line field that swallowed Escape would leave the user in the window, and a key sent straight to the dialog would hide that. The base dialog has no field of its own, so there the dialog itself receives the key.

Return needs separate treatment. In a one-line field it presses the default button, while in a memo it starts a new line. So the common list `ways_out` holds OK, Cancel, the close box and Escape, and Return is a separate case of the touch-screen test: start "abc", typed "!", Return, expecting true and "abc!". `TOKBottomDlg` documents OK as its default button, so that expectation follows from its contract. For the memo I pin the opposite: after Return the window must still be visible.

The base dialog test gains the close box and Escape through the same list. Its last check asks `user_values_are_ok`, which is declared to be true unless the dialog was cancelled. A `QDialog` that is closed or gets Escape is rejected just as with Cancel, so I expect false there as well. That the base dialog derives its answer from `result()` is probably so, and it is the one expectation that I want to confirm when the test first runs.

The loop test gets two more cases. One types "good" and clicks Cancel, which expects zero checks and the value "start"; the present Cancel case types nothing in its last step, so it does not show that an acceptable text is dropped. The other is refused once with "bad" and then left with Escape while the field reads "good", which expects one check and "start".

Opening the same dialog object twice is a related gap. The loop test makes a new `checked_dialog` for each case, so it shows that the input survives a refusal but not that abandoned input is gone at the next opening. The new test keeps one object and opens it five times. "good" is typed and cancelled, and the second opening must show "start" again. After "good" is accepted in the third opening, the fourth must show "good", and its typed "bad" must be lost with Escape. OK is pressed twice in all, so `asked` must end at 2.

That sequence uses clicks and Escape but not Return. A clicked push button may keep the focus and act as the default button when the window is shown again, so Return in a reopened dialog could depend on which button was clicked before. That is a question about Qt's focus handling and not about the stored values, so I keep it out of this test.

On the touch screen the present tests type with `QTest::keyClick` when the text goes back to the caller, while the on-screen keys are checked on a dialog that nobody reads from. A small test joins the two: it starts from "null", clicks Shift, A, b and 1, and leaves in each way. The field must read "Ab1", and the global must hold "Ab1" after OK and "last" otherwise.

For the comment window the same edits now run with all four ways out. I also add confirmation without typing, because that is where the line break rule shows by itself. "first\r\nsecond\rthird" becomes "first\r\nsecond\r\nthird" on OK and keeps its lone CR in the other ways. A text with a blank line in the middle must keep that line, and a single line must not gain a line break at its end. I leave out a text that ends in a line break, since the declared behaviour does not say clearly what becomes of it.

`edit_lines_in_memo_dialog` belongs to the same family and its contract is explicit: true with the lines replaced on OK, false with them unchanged on Cancel. I test it with "first", an empty line and "third", add "fourth", and compare the whole list after each way out. The window title must be the caption passed in, which differs from the comment window, whose title is its own. Its header becomes a direct include, since the tests now use it by name. No existing expectation is dropped, and the opening comment is extended to say how the windows are left.

@@ -3,7 +3,8 @@
  * leave in the caller's values. A scripted_modal_runner takes queued steps, each run while a
  * dialog is shown modally, and scripted_dialogs answers the standard dialogs and logs them. Steps
  * and answers must therefore be queued before the call that opens the window. The rule behind most
- * of the tests is that OK stores the input and that leaving in another way changes nothing. The
+ * of the tests is that OK stores the input and that leaving in another way changes nothing, so the
+ * input windows shown modally are left with Cancel, with the close box and with Escape. The
  * texts and the layout of the windows are checked too, also with German words.
  */
 #include "foundation/basic_dialog.h"
@@ -11,6 +12,7 @@
 #include "foundation/editor.h"
 #include "foundation/foundation_startup.h"
 #include "foundation/input_dialogs.h"
+#include "foundation/memo_dialog.h"
 #include "foundation/touch_input_dialog.h"
 #include "foundation/touch_keyboard.h"
 #include "foundation/tests/dialog_test_support.h"
@@ -36,6 +38,48 @@
 
 namespace basic_dialog_cases {
 
+enum class user_action { ok, cancel, close_box, return_key, escape_key };
+
+// One way to leave an input window, and whether it takes the input over.
+struct way_out {
+    const char* name;
+    user_action action;
+    bool accepts;
+};
+
+// The ways that all input windows have in common. Return is not among them: it presses OK from a
+// one-line field, but starts a new line in a memo.
+const std::vector<way_out> ways_out = {
+    {"OK", user_action::ok, true},
+    {"Cancel", user_action::cancel, false},
+    {"close box", user_action::close_box, false},
+    {"Escape", user_action::escape_key, false},
+};
+
+// Leaves the shown dialog in the given way. The keys go to the field, because that is where they
+// arrive while the user types; the dialog gets them only if the field lets them through.
+inline void leave(QDialog& dialog, user_action action, QPushButton* ok, QPushButton* cancel, QWidget* field)
+{
+    switch (action) {
+    case user_action::ok: click(ok); break;
+    case user_action::cancel: click(cancel); break;
+    case user_action::close_box: dialog.close(); break;
+    case user_action::return_key: QTest::keyClick(field, Qt::Key_Return); break;
+    case user_action::escape_key: QTest::keyClick(field, Qt::Key_Escape); break;
+    }
+}
+
+// The two bases of the dialogs name their buttons differently.
+inline void leave(TBasic_dialog& dialog, user_action action, QWidget* field)
+{
+    leave(dialog, action, dialog.OK_button, dialog.Cancel_button, field);
+}
+
+inline void leave(TOKBottomDlg& dialog, user_action action, QWidget* field)
+{
+    leave(dialog, action, dialog.OKBtn, dialog.CancelBtn, field);
+}
+
 // A parameter dialog whose value passes only when it reads "good".
 class checked_dialog : public TBasic_dialog {
 public:
@@ -67,8 +111,6 @@
     QString value = QStringLiteral("start");
     int asked = 0;
 };
-
-enum class user_action { ok, cancel, close_box, return_key, escape_key };
 
 struct user_step {
     QString typed;  // typed before the action; empty types nothing
@@ -102,6 +144,9 @@
         {"Return presses OK", {{"bad", user_action::return_key}, {"good", user_action::return_key}}, QDialog::Accepted,
          2, "good"},
         {"Escape cancels", {{"good", user_action::escape_key}}, QDialog::Rejected, 0, "start"},
+        {"cancelled with a text that would pass", {{"good", user_action::cancel}}, QDialog::Rejected, 0, "start"},
+        {"refused, then left with Escape", {{"bad", user_action::ok}, {"good", user_action::escape_key}},
+         QDialog::Rejected, 1, "start"},
     };
     for (const loop_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +166,7 @@
                     type_into(dialog.value_edit, step.typed);
                     in_the_field = step.typed;
                 }
-                switch (step.action) {
-                case user_action::ok: click(dialog.OK_button); break;
-                case user_action::cancel: click(dialog.Cancel_button); break;
-                case user_action::close_box: dialog.close(); break;
-                case user_action::return_key: QTest::keyClick(dialog.value_edit, Qt::Key_Return); break;
-                case user_action::escape_key: QTest::keyClick(dialog.value_edit, Qt::Key_Escape); break;
-                }
+                leave(dialog, step.action, dialog.value_edit);
             });
         }
         // Fills the field, shows the dialog and shows it again after each refusal; it returns once
@@ -145,7 +184,8 @@
 
 TEST(BasicDialog, BaseDialogAcceptsUnlessCancelled)
 {
-    for (const bool ok : {true, false}) {
+    for (const way_out& way : ways_out) {
+        SCOPED_TRACE(way.name);
         TBasic_dialog dialog;
         dialog.my_caption = "Parameters";
         dialog.my_description = "Some values";
@@ -153,15 +193,55 @@
         runner.queue([&](QDialog&) {
             EXPECT_EQ(dialog.windowTitle(), "Parameters");
             EXPECT_EQ(dialog.description_label->text(), "Some values");
-            click(ok ? dialog.OK_button : dialog.Cancel_button);
+            // The base dialog has no field, so the dialog itself gets the keys.
+            leave(dialog, way.action, &dialog);
         });
         dialog.user_interaction();
         EXPECT_EQ(runner.shown, QStringList{"Parameters"});
-        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.result(), way.accepts ? QDialog::Accepted : QDialog::Rejected);
         // The base dialog has no values of its own to check, so its answer follows from how it was
         // closed.
-        EXPECT_EQ(dialog.user_values_are_ok(), ok);
-    }
+        EXPECT_EQ(dialog.user_values_are_ok(), way.accepts);
+    }
+}
+
+TEST(BasicDialog, OpenedAgainItStartsFromTheValues)
+{
+    struct opening_case {
+        const char* name;
+        QString at_first;  // in the field when the dialog opens
+        user_step step;
+        int result;
+        QString value;
+    };
+    // The openings follow one another on the same dialog. What was typed before leaving without OK
+    // is gone at the next opening, and what was accepted is there.
+    const std::vector<opening_case> openings = {
+        {"cancelled", "start", {"good", user_action::cancel}, QDialog::Rejected, "start"},
+        {"closed by the close box", "start", {"good", user_action::close_box}, QDialog::Rejected, "start"},
+        {"accepted", "start", {"good", user_action::ok}, QDialog::Accepted, "good"},
+        {"left with Escape", "good", {"bad", user_action::escape_key}, QDialog::Rejected, "good"},
+        {"confirmed as it was", "good", {"", user_action::ok}, QDialog::Accepted, "good"},
+    };
+    checked_dialog dialog;
+    dialog.my_caption = "Check";
+    scripted_modal_runner runner;
+    for (const opening_case& c : openings) {
+        SCOPED_TRACE(c.name);
+        runner.queue([&](QDialog&) {
+            EXPECT_EQ(dialog.value_edit->text(), c.at_first);
+            if (!c.step.typed.isEmpty())
+                type_into(dialog.value_edit, c.step.typed);
+            leave(dialog, c.step.action, dialog.value_edit);
+        });
+        dialog.user_interaction();
+        EXPECT_TRUE(runner.all_steps_taken());
+        EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_EQ(dialog.value, c.value);
+    }
+    EXPECT_EQ(runner.shown.size(), qsizetype(openings.size()));
+    // Only the two openings left with OK had their text checked.
+    EXPECT_EQ(dialog.asked, 2);
 }
 
 TEST(BasicDialog, WindowLayout)
@@ -339,17 +419,22 @@
         const char* name;
         QString start;
         QString field;
-        bool ok;
+        user_action action;
+        bool result;
         QString temporary;
     };
     // Here "null" opens an empty field, whereas the standard dialog above shows the last text for
     // it. The steps type one "!" at the end, so "abc" becomes "abc!" when confirmed and the global
-    // stays "last" when cancelled.
+    // stays "last" when the window is left in another way.
     const std::vector<touch_case> cases = {
-        {"empty start shows the last text", "", "last", true, "last!"},
-        {"null starts empty", "null", "", true, "!"},
-        {"a start shows the start", "abc", "abc", true, "abc!"},
-        {"cancelled", "abc", "abc", false, "last"},
+        {"empty start shows the last text", "", "last", user_action::ok, true, "last!"},
+        {"null starts empty", "null", "", user_action::ok, true, "!"},
+        {"a start shows the start", "abc", "abc", user_action::ok, true, "abc!"},
+        {"Return presses OK", "abc", "abc", user_action::return_key, true, "abc!"},
+        {"cancelled", "abc", "abc", user_action::cancel, false, "last"},
+        {"closed by the close box", "abc", "abc", user_action::close_box, false, "last"},
+        {"Escape cancels", "abc", "abc", user_action::escape_key, false, "last"},
+        {"empty start, left with Escape", "", "last", user_action::escape_key, false, "last"},
     };
     for (const touch_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,9 +451,9 @@
             // and does not replace it.
             dialog.text_editor->end(false);
             QTest::keyClick(dialog.text_editor, Qt::Key_Exclam);
-            click(c.ok ? dialog.OKBtn : dialog.CancelBtn);
+            leave(dialog, c.action, dialog.text_editor);
         });
-        EXPECT_EQ(edit_temporary_string("Name", "Enter the name:", c.start), c.ok);
+        EXPECT_EQ(edit_temporary_string("Name", "Enter the name:", c.start), c.result);
         EXPECT_EQ(runner.shown, QStringList{"Name"});
         EXPECT_EQ(view_dialog_temporary_string, c.temporary);
         // The touch window takes the place of the standard input dialog, so nothing may have been
@@ -403,31 +488,110 @@
     EXPECT_EQ(layout_problems(dialog), QStringList());
 }
 
+TEST(InputDialogs, TouchKeysReachTheCallerOnlyOnOk)
+{
+    tablet_mode_as touch(true);
+    for (const way_out& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        view_dialog_temporary_string = "last";
+        scripted_modal_runner runner;
+        runner.queue([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<Ttouch_input_dialog&>(shown);
+            for (const char* key : {"Shift", "A", "b", "1"})
+                click(dialog.key(key));
+            EXPECT_EQ(dialog.text_editor->text(), "Ab1");
+            leave(dialog, way.action, dialog.text_editor);
+        });
+        EXPECT_EQ(edit_temporary_string("Name", "Enter the name:", "null"), way.accepts);
+        EXPECT_TRUE(runner.all_steps_taken());
+        EXPECT_EQ(view_dialog_temporary_string, way.accepts ? "Ab1" : "last");
+    }
+}
+
 // ---- Comment and text windows ----
 
+// Types a new last line into the memo. Return belongs to the text here and must not press OK.
+inline void type_last_line(Tmemo_dialog_form& dialog, const QString& text)
+{
+    dialog.memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(dialog.memo, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClicks(dialog.memo, text);
+}
+
 TEST(InputDialogs, MemoStringEditsTheLines)
 {
-    // Runs the same edits with both ways out, so the two results differ by the button alone.
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // Runs the same edits with each way out, so the results differ by the way out alone.
+    for (const way_out& way : ways_out) {
+        SCOPED_TRACE(way.name);
         scripted_modal_runner runner;
         runner.queue([&](QDialog& shown) {
             auto& dialog = dynamic_cast<Tcomment_dialog&>(shown);
             EXPECT_EQ(dialog.memo->toPlainText(), "first\nsecond\nthird");
-            dialog.memo->moveCursor(QTextCursor::End);
-            QTest::keyClick(dialog.memo, Qt::Key_Return);
-            QTest::keyClicks(dialog.memo, "fourth");
+            type_last_line(dialog, "fourth");
             EXPECT_EQ(layout_problems(dialog), QStringList());
-            click(ok ? dialog.OKBtn : dialog.CancelBtn);
+            leave(dialog, way.action, dialog.memo);
         });
         // Mixed line breaks on purpose: the window shows three lines for them, and OK joins all
-        // lines with CR LF, while Cancel leaves even the lone CR in place.
+        // lines with CR LF, while the other ways out leave even the lone CR in place.
         QString text = "first\r\nsecond\rthird";
         edit_memo_string("Edit script", text);
         // The runner lists window titles; the title is the comment window's own and not the
         // caption passed in.
         EXPECT_EQ(runner.shown, QStringList{"Change object comment"});
-        EXPECT_EQ(text, ok ? "first\r\nsecond\r\nthird\r\nfourth" : "first\r\nsecond\rthird");
+        EXPECT_EQ(text, way.accepts ? "first\r\nsecond\r\nthird\r\nfourth" : "first\r\nsecond\rthird");
+    }
+}
+
+TEST(InputDialogs, MemoStringLeftWithoutTyping)
+{
+    struct text_case {
+        const char* name;
+        QString start;
+        QString confirmed;
+    };
+    // OK rewrites the line breaks even when nothing was typed, but adds none at the end and keeps
+    // a blank line.
+    const std::vector<text_case> cases = {
+        {"mixed line breaks", "first\r\nsecond\rthird", "first\r\nsecond\r\nthird"},
+        {"blank line", "first\r\n\r\nthird", "first\r\n\r\nthird"},
+        {"one line", "only", "only"},
+    };
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const way_out& way : ways_out) {
+            SCOPED_TRACE(way.name);
+            scripted_modal_runner runner;
+            runner.queue([&](QDialog& shown) {
+                auto& dialog = dynamic_cast<Tcomment_dialog&>(shown);
+                leave(dialog, way.action, dialog.memo);
+            });
+            QString text = c.start;
+            edit_memo_string("Edit script", text);
+            EXPECT_TRUE(runner.all_steps_taken());
+            EXPECT_EQ(text, way.accepts ? c.confirmed : c.start);
+        }
+    }
+}
+
+TEST(InputDialogs, MemoDialogReplacesTheLinesOnlyOnOk)
+{
+    const QStringList before = {"first", "", "third"};
+    const QStringList edited = {"first", "", "third", "fourth"};
+    for (const way_out& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        scripted_modal_runner runner;
+        runner.queue([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<Tmemo_dialog_form&>(shown);
+            EXPECT_EQ(dialog.memo->toPlainText(), "first\n\nthird");
+            type_last_line(dialog, "fourth");
+            leave(dialog, way.action, dialog.memo);
+        });
+        QStringList lines = before;
+        EXPECT_EQ(edit_lines_in_memo_dialog("Edit lines", lines), way.accepts);
+        // Unlike the comment window, this one shows the caption passed in.
+        EXPECT_EQ(runner.shown, QStringList{"Edit lines"});
+        EXPECT_EQ(lines, way.accepts ? edited : before);
     }
 }
 
